The profile tests mostly check well-formed input, and several edges are left unchecked. Please pin down file names that are empty or shorter than an ending, white space and control characters at the limits of the name rules, and settings text that is empty, unterminated or at the length limit. Also cover how profiles without a time are ordered among themselves and against profiles from other folders, missing profile folders, the case where there is nothing private to withhold, and a home that is missing or unknown. The program's behaviour must stay as it is, and existing checks must not become weaker.

The tests check each stage of the profile code, but at several stages the input that is most likely to break an implementation is absent. The header promises that `read_dayz_profiles` never fails and that missing folders and files give empty or absent values. It also states the sort order and the name rules in full. My aim is to hold the program to those statements at their edges. This is purely test work, so every expected value has to follow from the header or from a check that already stands.

For `profile_name_from_file`, the table ends with a stem that gives no name and a `.bak` suffix that is not recognised. It has nothing shorter than every ending. A suffix comparison that subtracts lengths goes wrong there for every ending, so I add the empty string, `Bob` and `core.xml`, which lacks the dot of `.core.xml`. I also add an upper-case settings ending and `.dayz_preset_user.xml`, both with nothing in front. All five should give `std::nullopt`.

The validity table covers a leading blank and a trailing no-break space, but not the reverse: a trailing blank and a leading no-break space. A check that trims only one side for one kind of white space could pass today. I add both, plus a name that is a single blank, which must be invalid, and a one-letter name, which is the shortest valid one.

The header forbids white space at either end only, so a no-break space between two words should be accepted. That case also sits on a useful boundary. U+00A0 comes directly after U+009F, the last control character of its range, and U+009F inside a name must be rejected. With both in the table, a range check that is off by one in either direction shows up. I add U+001F for the lower range and an embedded zero byte, which needs a `std::string` built with an explicit length of 4, because a plain literal would stop at the zero.

The ordering test currently holds two main profiles, `New` at 10 s and `Old` at -5 s. It shows that a profile without a time comes after one with a time, but not how two such profiles are ordered. I add `Ancient` at -9 s. Both negative times become no time, so the name decides and `Ancient` comes before `Old`. If the negative times still took part in the sort, `Old` would come first because it is newer, so the values tell the two behaviours apart.

Two more situations belong in the same test. `Mixed` has one file at 20 s and one at -5 s, and its newest usable time is 20,000 ms. `Extra` lies in a folder of other profiles with 9000 s, which is newer than any main profile there. It must still come last, because main profiles are listed first. That is the point of "last of their kind" in the test's name, and the present data has no second kind to show it.

Under the present lines the scan gives `New`, `Old`, and the test looks at the size, the two names and one time. With the new data the expected list is `Mixed` at 20'000, `New` at 10'000, `Ancient` and `Old` without a time, then `Extra` at 9'000'000 and not main. I compare the whole list instead of adding more checks by index. That covers everything the four old checks cover, and it also fixes each profile's time and its `main` flag.

Missing folders need a separate test, since the ordering test always has a main folder. I scan an existing but empty documents folder, a documents path that does not exist, and a nonexistent folder through `scan_profile_folder`, and expect no profiles from each. Then I create only a folder of other profiles and expect `Extra` alone, with `main` false. This guards against a scan that gives up as soon as the main folder is absent.

For settings text, I extend the existing table, so the cases go through `read_player_name` and a real file as the others do. An empty file gives no name. A last line without a newline still gives `Bob`. An empty first `playerName` line followed by a valid one gives nothing, because the header says the first such line is the one that counts. A value of 64 letters is returned whole, while 65 letters or a tab inside the value gives nothing. I leave out unquoted values and blanks inside the quotes, because the header doesn't settle them.

The private-name checks show that a longer name such as `Bobby` does not match `bob`. I add the opposite direction, `Bo`, and the empty string. I also build a `LocalSystem` with no fields set and give it one profile that is not main. `private_names` should then return an empty list, and `is_private_name` against that list should be false. This matters because a false match would withhold a player name for no reason.

The last test reads one empty home and expects empty lists and null values in the JSON. `LocalSystem::home` is optional, so an unknown home is a legitimate state, and a path can also name a folder that is not there. I run the same expectation over all three states. For the temporary folder, its nonexistent subfolder `missing` and `std::nullopt`, the expected text is identical, including the empty `privateNames` although the login name is `x`. The failure message names the home, so a failing state can be recognised.

The comment at the top of the file says that the last reading runs on an empty home, which is no longer the whole story, so its final line has to mention the missing and unknown homes too. No include is needed, since the types and functions used are already available through the present headers. I considered malformed percent escapes and invalid UTF-8 in names as well, but no rule I know of settles their results, and a guessed expectation would be worse than none.

@@ -2,7 +2,7 @@
  * Checks the profile code from single names up to the finished JSON. The first tests call the name
  * rules directly. The later ones write small profile folders into a temporary directory, set file
  * times where the order depends on them, and compare the scanned list. The last two run the whole
- * reading, once on a fake home with DayZ and once on an empty one.
+ * reading, once on a fake home with DayZ and then on homes that are empty, missing or not known.
  */
 #include "profiles/profiles.hpp"
 
@@ -49,6 +49,11 @@
       {".core.xml", std::nullopt},
       {"Bob.vars.xml", std::nullopt},
       {"Bob_settings.DayZProfile.bak", std::nullopt},
+      {"_SETTINGS.DAYZPROFILE", std::nullopt},
+      {".dayz_preset_user.xml", std::nullopt},
+      {"core.xml", std::nullopt},  // shorter than every ending
+      {"Bob", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(tarnwick::profile_name_from_file(c.file), c.name) << c.file;
 }
@@ -81,6 +86,14 @@
       {"Bo\xC2\x85" "b", false},  // U+0085
       {"Bob/Alice", false},
       {"Bob\"", false},
+      {"a", true},
+      {" ", false},
+      {"Bob ", false},
+      {"\xC2\xA0" "Bob", false},
+      {"Bob\xC2\xA0" "Sam", true},  // white space is only barred from the ends
+      {"Bo\x1F" "b", false},
+      {"Bo\xC2\x9F" "b", false},  // U+009F, the last control character
+      {std::string("Bo\0b", 4), false},
   };
   for (const auto& c : cases) EXPECT_EQ(tarnwick::is_valid_profile_name(c.name), c.valid) << c.name;
   for (char bad : std::string("*/:;<>?\\|")) EXPECT_FALSE(tarnwick::is_valid_profile_name(std::string("a") + bad));
@@ -133,11 +146,38 @@
   set_time(dir.path() / "DayZ/Old.core.xml", -5);  // before 1970: no time
   write_file(dir.path() / "DayZ/New.core.xml", "");
   set_time(dir.path() / "DayZ/New.core.xml", 10);
-  auto list = tarnwick::scan_profiles(dir.path());
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].name, "New");
-  EXPECT_EQ(list[1].name, "Old");
-  EXPECT_EQ(list[1].last_used, std::nullopt);
+  // Ancient and Old both have no time, so their names decide, not which file is older.
+  write_file(dir.path() / "DayZ/Ancient.core.xml", "");
+  set_time(dir.path() / "DayZ/Ancient.core.xml", -9);
+  // Only one of Mixed's files has a time, and that one counts.
+  write_file(dir.path() / "DayZ/Mixed.core.xml", "");
+  set_time(dir.path() / "DayZ/Mixed.core.xml", 20);
+  write_file(dir.path() / "DayZ/Mixed_settings.DayZProfile", "");
+  set_time(dir.path() / "DayZ/Mixed_settings.DayZProfile", -5);
+  // Extra is the newest of all, but main profiles come first even without a time.
+  write_file(dir.path() / "DayZ Other Profiles/A/Extra.core.xml", "");
+  set_time(dir.path() / "DayZ Other Profiles/A/Extra.core.xml", 9000);
+  const std::vector<DayzProfile> expected = {
+      {"Mixed", 20'000, true},
+      {"New", 10'000, true},
+      {"Ancient", std::nullopt, true},
+      {"Old", std::nullopt, true},
+      {"Extra", 9'000'000, false},
+  };
+  EXPECT_EQ(tarnwick::scan_profiles(dir.path()), expected);
+}
+
+TEST(ScanProfiles, MissingFoldersGiveNoProfiles) {
+  TempDir dir;
+  EXPECT_TRUE(tarnwick::scan_profiles(dir.path()).empty());
+  EXPECT_TRUE(tarnwick::scan_profiles(dir.path() / "missing").empty());
+  EXPECT_TRUE(tarnwick::scan_profile_folder(dir.path() / "missing").empty());
+  // Without a main folder the other profiles are still found.
+  const fs::path extra = dir.path() / "DayZ Other Profiles/A/Extra.core.xml";
+  write_file(extra, "");
+  set_time(extra, 9000);
+  const std::vector<DayzProfile> expected = {{"Extra", 9'000'000, false}};
+  EXPECT_EQ(tarnwick::scan_profiles(dir.path()), expected);
 }
 
 TEST(ReadPlayerName, FirstPlayerNameLineOfTheNewestMainProfile) {
@@ -152,6 +192,12 @@
       {"key is case-sensitive", "PlayerName=\"Bob\";\n", std::nullopt},
       {"empty", "playerName=\"\";\n", std::nullopt},
       {"no such line", "version=1;\n", std::nullopt},
+      {"empty file", "", std::nullopt},
+      {"last line without a newline", "version=1;\nplayerName=\"Bob\";", "Bob"},
+      {"first line counts even when empty", "playerName=\"\";\nplayerName=\"Bob\";\n", std::nullopt},
+      {"64 bytes", "playerName=\"" + std::string(64, 'a') + "\";\n", std::string(64, 'a')},
+      {"65 bytes", "playerName=\"" + std::string(65, 'a') + "\";\n", std::nullopt},
+      {"control character", "playerName=\"Bo\tb\";\n", std::nullopt},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -187,6 +233,15 @@
   EXPECT_TRUE(tarnwick::is_private_name(" BOB ", names));
   // Names are compared whole: a private name at the start of a longer one is no match.
   EXPECT_FALSE(tarnwick::is_private_name("Bobby", names));
+  EXPECT_FALSE(tarnwick::is_private_name("Bo", names));
+  EXPECT_FALSE(tarnwick::is_private_name("", names));
+
+  // With no home folder, login name or main profile there is nothing to withhold.
+  const tarnwick::LocalSystem unknown{};
+  const DayzProfile only_other[] = {{"Extra", 1, false}};
+  const auto none = tarnwick::private_names(unknown, only_other);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(tarnwick::is_private_name("Extra", none));
 }
 
 TEST(ReadDayzProfiles, FromTheFakeHomesProtonPrefix) {
@@ -221,8 +276,13 @@
   TempDir dir;
   // The login name "x" is set, yet privateNames is empty: without a documents folder the reading
   // stops before it collects them.
-  auto json = tarnwick::to_json(tarnwick::read_dayz_profiles(tarnwick::LocalSystem{dir.path(), "x", {}}));
-  EXPECT_EQ(json.dump(), R"({"profiles":[],"folder":null,"playerName":null,"privateNames":[]})");
+  // A home that doesn't exist and one that isn't known read the same as an empty one.
+  const std::optional<fs::path> homes[] = {dir.path(), dir.path() / "missing", std::nullopt};
+  for (const auto& home : homes) {
+    auto json = tarnwick::to_json(tarnwick::read_dayz_profiles(tarnwick::LocalSystem{home, "x", {}}));
+    EXPECT_EQ(json.dump(), R"({"profiles":[],"folder":null,"playerName":null,"privateNames":[]})")
+        << (home ? home->string() : "no home");
+  }
 }
 
 }  // namespace
